When a server awaited by its 220 greeting fails to come up, the reason handed back is hard to use. It holds the server's name and whatever output was collected, and servers of this kind may print nothing at all. A server that dies at startup should end the wait soon after its exit and not run it to the full time limit. The reason should say whether the program is still running, crashed, or exited and with which code. It should also say what the last attempt to reach the server met, followed by any output.

StartAndAwaitGreeting starts the program with merged channels and then tries to connect in a loop. A try succeeds when the socket connects within 500 ms, data arrives within 2000 ms, and that data starts with "220". Any other result falls through to a 100 ms sleep and another try. When the loop gives up, the reason is the name, " did not come up: ", and whatever process.readAll() returns.

The three conditions sit in one `if`, so the knowledge of which one failed is lost. A refused connection, a server that accepts and stays silent, and a server that answers with something else all lead to the same text. This function serves programs that print nothing once they listen, so the output after the colon can easily be empty. The person reading a failed test then has only a name to go on.

There is a second problem in the loop condition. It checks process.state(), which looks as if it notices a program that died. However, QProcess updates its state only from an event loop or from one of its own waitFor calls. Nothing inside the loop does either: the socket waits serve the socket, and QThread::msleep serves nobody. A server that exits right after its start therefore still counts as Running, and the loop goes on until `ms` has passed. The same cause affects the output, because QProcess also moves data from the pipe into its buffer only at those moments. The final readAll() can thus miss the error text that explains the exit.

Both problems belong to one need, which is a prompt and useful answer when the greeting does not come. Describing the process state without fixing the pause would even be harmful, since the text could claim that a dead program is still running. So the pause between tries becomes process.waitForFinished(100). It takes the same 100 ms while the program lives, it collects output on the way, and it returns as soon as the program ends. I prefer it to waitForReadyRead(100), because a chatty server would cut that wait short each time it prints, and the tries would then follow each other much faster. With msleep gone, the QThread include has no purpose here, so it goes as well.

For the result of a try, I move the socket work into a file-local function, probeGreeting, that returns why the try failed, or an empty string when it was greeted. That is the convention StartAndAwaitGreeting itself follows, so the loop stays short. The time limits are the same as now: 500 ms to connect, 2000 ms for data, and 1000 ms to write QUIT after a good greeting. A fresh QTcpSocket is still made for each try. I keep only the latest result in lastTry, because early refusals are normal while a server starts, and a list of them would bury the useful one.

The process state gets its own small function, describeState, with three results: still running after a number of milliseconds, crashed, or exited with a code. The crash has to be checked before the code, since exitCode() is not meaningful after a crash. For the running case I pass t.elapsed() and not `ms`. One try can take up to 2.5 s, so the real wait may be longer than the limit, and the text should give the real figure.

Take a server that writes "No module named x" and exits with code 1 before it listens, with `ms` at 10000. Under the present lines each connect is refused at once, the loop sleeps 100 ms, and this repeats for about ten seconds. The reason is then the name and " did not come up: ", probably with nothing after it. Under the new lines the exit is noticed in the pause after the first try, or in one soon after it. The reason reads "did not come up: exited with code 1", then the last try at the address and port with "no connection: " and the socket's error text, and the server's message on the next line.

As a second example, take a server that stays up but answers "421 too busy". Today the loop runs to its limit and the answer is thrown away. With the change the loop still runs to its limit, which is right because the server may recover. The reason then says that the program is still running and that the last try was answered "421 too busy" instead of a 220 greeting. I quote just the first line, trimmed and cut to 80 bytes, so that a server of another protocol cannot flood the text.

One edge case is a program that is already known to be gone before the first try. The loop body never runs, lastTry is empty, and the part about the last try is left out. Empty output likewise adds no trailing newline. In the other direction, lastTry is never empty after a failed try, because each failure path in probeGreeting has fixed words of its own.

The callers that start aiosmtpd and pyftpdlib this way store the result as their error, and an empty string still means success. The failure text keeps its beginning, so only what follows the colon differs. I leave the text that Start builds alone. Its programs are expected to print a ready string, so their output is more likely to tell the story, and its own tests may well look at that wording.

A test should pin down the early exit first: a shell script that prints a word and exits with code 3, awaited on an unused local port. It should check that the reason holds the code and the word, and that the call returns well before `ms`. A script that only sleeps, with a short `ms`, should give the still running text. I would avoid comparing the socket's error text, because it comes from Qt and the platform.

@@ -1,7 +1,8 @@
 /*
  * Starts peer servers through QProcess and waits, within a bound, until each one is usable. Usable
  * means either its output holds a ready string or an SMTP-style 220 greeting comes back on its
- * port. Both Start and StartAndAwaitGreeting first go through `started`. StopProcess ends a
+ * port. Both Start and StartAndAwaitGreeting first go through `started`. When no greeting comes,
+ * the reason tells how the program stands and what the last try met. StopProcess ends a
  * process by terminating it, then killing it. Find and Python locate the programs to run.
  */
 #include "PeerProcess.h"
@@ -9,7 +10,21 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// How `process` stands when the wait for it ends after `elapsed` ms. This is only as fresh as the
+// last wait on `process`, since QProcess learns of an exit there or in an event loop.
+QString describeState(const QProcess& process, qint64 elapsed) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(elapsed);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 QString TPeerProcess::started(const QString& name, const QString& program, const QStringList& args,
                               Channels channels) {
@@ -49,6 +64,31 @@
            QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+namespace {
+
+// Tries once to be greeted with "220" at address:port. Returns why it was not, or nothing.
+QString probeGreeting(const QString& address, quint16 port) {
+    // A fresh socket is used on each try; while the server is not listening yet, the connect
+    // fails.
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    if (!probe.waitForConnected(500))
+        return "no connection: " + probe.errorString();
+    if (!probe.waitForReadyRead(2000))
+        return "connected, but no greeting: " + probe.errorString();
+    const QByteArray greeting = probe.readAll();
+    if (!greeting.startsWith("220")) {
+        // The first line is enough to recognise a wrong or unwilling server.
+        const QByteArray line = greeting.split('\n').first().trimmed().left(80);
+        return "answered \"" + QString::fromLocal8Bit(line) + "\" instead of a 220 greeting";
+    }
+    probe.write("QUIT\r\n");
+    probe.waitForBytesWritten(1000);
+    return QString();
+}
+
+} // namespace
+
 QString TPeerProcess::StartAndAwaitGreeting(const QString& name, const QString& program,
                                             const QStringList& args, const QString& address,
                                             quint16 port, int ms) {
@@ -56,21 +96,24 @@
         return why;
     QElapsedTimer t;
     t.start();
+    QString lastTry;
     while (t.elapsed() < ms && process.state() == QProcess::Running) {
-        // A fresh socket is used on each try; while the server is not listening yet, the connect
-        // fails and the loop sleeps.
-        QTcpSocket probe;
-        probe.connectToHost(address, port);
         // One try can take up to 2.5 s, so the whole wait can pass `ms` by about that much.
-        if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
-            probe.readAll().startsWith("220")) {
-            probe.write("QUIT\r\n");
-            probe.waitForBytesWritten(1000);
+        lastTry = probeGreeting(address, port);
+        if (lastTry.isEmpty())
             return QString();
-        }
-        QThread::msleep(100);
+        // The pause waits on the process rather than sleeping: only so does QProcess notice an
+        // exit and collect the output while no event loop runs.
+        process.waitForFinished(100);
     }
-    return name + " did not come up: " + QString::fromLocal8Bit(process.readAll());
+    QString why = name + " did not come up: " + describeState(process, t.elapsed());
+    // There was no try if the program was already gone before the first one.
+    if (!lastTry.isEmpty())
+        why += "; last try at " + address + ":" + QString::number(port) + ": " + lastTry;
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!output.isEmpty())
+        why += "\n" + output;
+    return why;
 }
 
 void StopProcess(QProcess& p, int graceMs) {
